When an odd-bar check in the export rules tests fails, the output shows raw bytes or a bare true/false instead of the bars that came back. The zero-tempo distance check and the checks on the separator in odd-bar texts don't show the offending value either. Please make these failures readable. The tests also barely cover analyses without a usable grid: intro bars are tried with a single beat, odd bars with an error. Both should be checked for an error, a speech, a zero tempo and a single beat, with the cause named on failure. The shifted odd-bar list should be checked in full.

These tests are the place where a mistake in the export rules should explain itself, and several of them don't. The comparison of `plain` with `expected` uses `EXPECT_EQ` on two `std::vector<OddBarEntry>`. `OddBarEntry` has a defaulted `operator==`, but `core/Analysis.h` and `export/ExportRules.h` declare no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing each element as a byte dump. Whoever reads the failure has to decode an `int64_t` and an `int32_t` by hand to learn which bar is wrong.

The checks for empty lists have the opposite problem. `EXPECT_TRUE (listOddBars (a, 3, 0).empty())` can only report that the value was false. If a 4/4 grid exported in 3/4 suddenly yields odd bars, the useful information is which bars those are, and the message omits it. The same is true of the waltz check and of the check after `a.error` is set.

The shifted list has a gap as well as a poor message. The present lines check that `listOddBars (a, 4, 2)` has three entries and that the first one is bar 7. Suppose the function returned bars 7, 9 and 12, so that the offset reached only the first entry. The size is 3 and the first bar is 7, so both checks pass. The unshifted bars are 5, 9 and 12 with 2, 5 and 2 beats, so an offset of 2 has to give 7, 11 and 14 with the same lengths. Comparing the whole list covers the size, the first bar and everything the present lines leave open.

I want one comparison helper that serves all these places. `sameBars` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. On a mismatch it states what was received and what was expected, each in words. If bar 12 came back with 3 beats, the present failure would show bytes. The new one would read "got: bar 5 has 2 beats, bar 9 has 5 beats, bar 12 has 3 beats; expected: bar 5 has 2 beats, bar 9 has 5 beats, bar 12 has 2 beats". An empty list prints as "no odd bars", so a failed emptiness check is readable too.

A `PrintTo` overload for `OddBarEntry` would be the more usual GoogleTest route. It would have to live in namespace `tk` to be found by argument-dependent lookup, and this file can't put it in the header that declares the type. If another test file also printed such entries without seeing the overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, so I prefer it.

The text for the message could come from `oddBarsText`, which already turns such a list into words. I don't want that, because `oddBarsText` is itself under test in this file and depends on the current language. A fault there would then garble the report about `listOddBars`. `barList` therefore builds its own plain English text from the two numbers of each entry.

The second half of the work concerns analyses that can't be exported. `hasGrid()` is false for four separate reasons: a non-empty `error`, fewer than two beats, a grid of type 2, which is a speech, and a tempo that is not above 0. The header says that `introBars` gives 0 without a grid and that `listOddBars` is empty without one. The present checks try one reason each: a single beat at 3.0 seconds for the intro, and an error for the odd bars. A rule that forgot the speech case would get past both.

I build the four cases from one usable analysis. `unusableCopiesOf` copies it four times and damages each copy in exactly one way, with a short reason that the loops pass to `SCOPED_TRACE`. Both tests can share the function, so the set of causes can't drift apart between them. Each loop also expects `hasGrid()` to be false. If the definition of a usable grid changes later, that line points at the test's premise rather than leaving only a puzzling result from the export rule.

The starting analysis has to give a non-trivial answer, otherwise a result of 0 or an empty list proves little. For the intro I use beats every 0.5 seconds from 2.0 seconds at 120 BPM. That is four beats before the first 1, hence one bar of 4, and an `ASSERT_EQ` confirms the 1 before the loop runs. Each damaged copy must then give 0. For the odd bars the starting point is `a`, whose list has already been compared with the three expected entries, so only the damage can empty the list. The existing single-beat check at 3.0 seconds stays as it is.

The error check at the end of the odd-bar test moves into this loop, with the same call and the same meter and offset of 0. As `a` no longer receives an error, the comment on `waltz` about the copy being taken before the error is set would become false. It has to say instead that the copy is free of errors and the meter alone empties the list.

The remaining checks need only a value in their message. In the loop over 0.0, 1.0 and 500.0, `EXPECT_FALSE (noTempo.isFarFromTempo (t))` prints the expression with the letter `t`, so a failure doesn't say which target was judged far. Streaming `t` fixes that. The two `contains (", ")` checks should stream the text they searched, because a wrong separator is obvious once the text can be read. I convert with `toStdString()`, which goes into a GoogleTest message without relying on any JUCE stream operator.

None of this touches the rules themselves, and the conditions checked today remain or become stricter. The one thing to watch is that the new expectations for a speech, a zero tempo and an error rest on the documented contract of `introBars` and `listOddBars` together with `hasGrid()`. Both functions probably ask `hasGrid()` first, in which case the four causes behave alike. If one of them didn't, the trace would name the cause straight away, which is the purpose of these messages.

@@ -35,6 +35,44 @@
         return beats;
     }
 
+    // Lists the bars for a failure message. oddBarsText is under test itself, so it isn't used here.
+    std::string barList (const std::vector<OddBarEntry>& bars)
+    {
+        if (bars.empty())
+            return "no odd bars";
+        juce::StringArray texts;
+        for (const auto& b : bars)
+            texts.add ("bar " + juce::String (b.bar) + " has " + juce::String (b.beats) + " beats");
+        return texts.joinIntoString (", ").toStdString();
+    }
+
+    // Names the bars of both lists when they differ; GoogleTest on its own would print each
+    // OddBarEntry as raw bytes.
+    testing::AssertionResult sameBars (const std::vector<OddBarEntry>& actual,
+                                       const std::vector<OddBarEntry>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got: " << barList (actual) << "; expected: " << barList (expected);
+    }
+
+    struct UnusableCase { const char* reason; Analysis analysis; };
+
+    // Copies a usable analysis once per cause that makes hasGrid() false. Each copy has just that
+    // one fault, so a failure points at a single cause.
+    std::vector<UnusableCase> unusableCopiesOf (const Analysis& usable)
+    {
+        std::vector<UnusableCase> cases { { "the analysis has an error", usable },
+                                          { "the file is a speech", usable },
+                                          { "the tempo is 0", usable },
+                                          { "there is a single beat", usable } };
+        cases[0].analysis.error = "broken";
+        cases[1].analysis.grid.type = 2;
+        cases[2].analysis.grid.tempo = 0.0;
+        cases[3].analysis.grid.beats.resize (1);
+        return cases;
+    }
+
     /** Restores English when a test that switched the language ends. */
     struct LanguageScope
     {
@@ -76,7 +114,7 @@
     // With a tempo of 0 there is nothing to measure a distance from, so no target counts as far.
     const auto noTempo = withGrid ({ 0.0, 0.5 }, 0.0);
     for (const double t : { 0.0, 1.0, 500.0 })
-        EXPECT_FALSE (noTempo.isFarFromTempo (t));
+        EXPECT_FALSE (noTempo.isFarFromTempo (t)) << t << " BPM";
 
     EXPECT_DOUBLE_EQ (withGrid ({}, 128.004).tempoToHundredths(), 128.0);
     // Plain rounding would give 0 here; the result is held at the smallest step, 0.01, as
@@ -118,6 +156,16 @@
     // Three seconds at 120 BPM would be six beats, but a single beat has no spacing to count with,
     // so the result is 0.
     EXPECT_EQ (withGrid ({ 3.0 }, 120.0).introBars (4), 0);     // no grid
+
+    // This grid has one intro bar as long as it is usable, so a 0 below comes from the fault.
+    const auto usable = withGrid (beatsEvery (0.5, 2.0, 20), 120.0);
+    ASSERT_EQ (usable.introBars (4), 1);
+    for (const auto& c : unusableCopiesOf (usable))
+    {
+        SCOPED_TRACE (c.reason);
+        EXPECT_FALSE (c.analysis.hasGrid());
+        EXPECT_EQ (c.analysis.introBars (4), 0);
+    }
 }
 
 TEST (ExportRules, OddBarsAreListedOnlyInTheGridsMeterAndShiftedByTheIntro)
@@ -130,20 +178,25 @@
 
     const auto plain = listOddBars (a, 0, 0);
     const std::vector<OddBarEntry> expected { { 5, 2 }, { 9, 5 }, { 12, 2 } };
-    EXPECT_EQ (plain, expected);
-
-    const auto shifted = listOddBars (a, 4, 2);
-    ASSERT_EQ (shifted.size(), 3u);
-    EXPECT_EQ (shifted[0].bar, 7);
-    EXPECT_EQ (listOddBars (a, 0, -3), plain);      // a negative offset counts as none
-
-    EXPECT_TRUE (listOddBars (a, 3, 0).empty());    // a 4/4 grid exported in 3/4
-    // The copy is taken before the error is set on a, so the meter is what empties this list.
+    EXPECT_TRUE (sameBars (plain, expected));
+
+    // The offset moves every bar number and leaves the lengths as they are.
+    EXPECT_TRUE (sameBars (listOddBars (a, 4, 2), { { 7, 2 }, { 11, 5 }, { 14, 2 } }));
+    EXPECT_TRUE (sameBars (listOddBars (a, 0, -3), plain));     // a negative offset counts as none
+
+    EXPECT_TRUE (sameBars (listOddBars (a, 3, 0), {}));         // a 4/4 grid exported in 3/4
+    // The copy has no error, so the meter is what empties this list.
     auto waltz = a;
     waltz.grid.beatsPerBar = 3;
-    EXPECT_TRUE (listOddBars (waltz, 4, 0).empty());
-    a.error = "broken";
-    EXPECT_TRUE (listOddBars (a, 0, 0).empty());
+    EXPECT_TRUE (sameBars (listOddBars (waltz, 4, 0), {}));
+
+    // The same call on a itself gave the three bars in plain, so the fault is what empties these.
+    for (const auto& c : unusableCopiesOf (a))
+    {
+        SCOPED_TRACE (c.reason);
+        EXPECT_FALSE (c.analysis.hasGrid());
+        EXPECT_TRUE (sameBars (listOddBars (c.analysis, 0, 0), {}));
+    }
 }
 
 TEST (ExportRules, OddBarsTextJoinsAndCutsPerLanguage)
@@ -163,12 +216,13 @@
         const juce::String comma (juce::CharPointer_UTF8 ("\xe3\x80\x81"));
         EXPECT_EQ (text, translate ("bar %1 in %2", "5", "2/4") + comma + translate ("bar %1 in %2", "9", "5/4")
                              + comma + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
-        EXPECT_FALSE (text.contains (", "));
+        EXPECT_FALSE (text.contains (", ")) << text.toStdString();
         // Without this check an untranslated phrase would pass, as the expected text above is
         // built with the same translate call.
         EXPECT_NE (translate ("bar %1 in %2", "5", "2/4"), "bar 5 in 2/4");
     }
 
     const LanguageScope spanish (1);
-    EXPECT_TRUE (oddBarsText (bars).contains (", "));
-}
+    const auto spanishText = oddBarsText (bars);
+    EXPECT_TRUE (spanishText.contains (", ")) << spanishText.toStdString();
+}
